The crowd benchmark measures undrawn crowds of 50, 200 and 500 only, so someone looking for where the cost per NPC starts to climb must change the source. Let SS_BENCH_NPCS in the environment add one further undrawn crowd, from 10 to 500, to both series. The default cases should stay as they are.

`CrowdCases` registers the undrawn cases from a fixed list, 0, 50, 200 and 500, once for `Layout::kLevel` and once for `Layout::kConstantDensity`. If the cost per NPC step rises somewhere between 200 and 500, these cases show that it rose but not where. `--benchmark_filter` does not help, because it only picks among registered cases. The header comment already documents SS_BENCH_SHORT as an environment switch, so a second variable fits how this benchmark is driven, while a command line flag would need its own parsing ahead of the library's.

I keep the list in a `std::vector<int>` and append the requested crowd once, before the loop over the layouts. It therefore comes after 0 in each series. That order matters because the per-NPC counter is taken above the bare game's time, which probably has to be recorded first. The drawn cases keep their own lists, since the question is about the cost of the simulation.

The bounds come from how the runs are set up. `HordeAreas` gives every spawn area at least one NPC, and the level layout has nine areas, so a crowd below nine would put out more grunts than its name says; 10 is a round lower limit. At the top, `PoolFor` turns 500 into a pool of 600, and a larger pool takes longer to load, so the fixed lead time probably stops being enough. A value outside 10 to 500, or text that `std::atoi` reads as 0, adds nothing. A value already in the list adds nothing either, which avoids two cases with the same name.

With SS_BENCH_NPCS=350, the present code registers the same eight undrawn cases as without it; the new code registers ten, the additional ones being `dense:0/npcs:350/drawn:0` and `dense:1/npcs:350/drawn:0`. With SS_BENCH_NPCS=200 or 800 there are still eight. Listing the cases with `--benchmark_list_tests` for 350, 200, 800 and an unset variable is enough to check this without running the game.

@@ -13,6 +13,8 @@
 // rasteriser's), so the time is that of the measured steps alone. A first short run warms the
 // page cache. SS_BENCH_SHORT=1 in the environment: 500 undrawn steps, 200 drawn, for a quick
 // look; one case alone: e.g. `build/bench/bench_crowd --benchmark_filter='dense:1/npcs:500/'`.
+// SS_BENCH_NPCS=N in the environment (10 to 500) adds an undrawn case with a crowd of N to each
+// series, to find where between the standard crowds a cost starts to climb.
 // Counters: "ratio" is simulated time over the CPU time it took, a multiple of real time;
 // "us_per_step" the CPU time of one step; "us_per_npc_step" the step's time above the bare
 // game's, per NPC; "alive" (not dead, not waiting for release) and "acting" (moved or in an
@@ -117,9 +119,21 @@
   state.counters["steps"] = crowd.steps;
 }
 
+// The further crowd asked for by SS_BENCH_NPCS, or 0 for none. At least 10, as each of the level's
+// nine areas sends one grunt or more; at most 500, whose pool still fills within kLeadFrames.
+int ExtraCrowd() {
+  const char* s = std::getenv("SS_BENCH_NPCS");
+  const int npcs = s ? std::atoi(s) : 0;
+  return npcs >= 10 && npcs <= 500 ? npcs : 0;
+}
+
 void CrowdCases(benchmark::internal::Benchmark* b) {
+  // The bare game first: the other cases' "us_per_npc_step" is taken above it.
+  std::vector<int> crowds{0, 50, 200, 500};
+  const int extra = ExtraCrowd();
+  if (std::find(crowds.begin(), crowds.end(), extra) == crowds.end()) crowds.push_back(extra);
   for (int layout : {static_cast<int>(bench::Layout::kLevel), static_cast<int>(bench::Layout::kConstantDensity)})
-    for (int npcs : {0, 50, 200, 500}) b->Args({layout, npcs, 0});
+    for (int npcs : crowds) b->Args({layout, npcs, 0});
   for (int npcs : {50, 200, 500}) b->Args({static_cast<int>(bench::Layout::kLevel), npcs, 2});
   b->Args({static_cast<int>(bench::Layout::kLevel), 50, 1});
   b->ArgNames({"dense", "npcs", "drawn"});
